When an event log receives new records while it is being backed up, Windows can fail the save with ERROR_EVENTLOG_FILE_CHANGED. Today that one failure ends the save of that log, although the same log, opened again, may well be saved a moment later. Busy logs are the likeliest to hit this. A save that fails for this reason should be tried afresh, up to three attempts in all, before the log counts as not saved. Any other failure to save should still count at once. The trace should show when another attempt follows and when the attempts run out.

backupEventLogFile makes a single pass today. It removes an older file, opens the log with OpenEventLogA, calls BackupEventLogA, closes the log and gives back 1 or 0. When BackupEventLogA fails, the code goes only into the trace line, and result becomes 0 whatever the code was. A condition that passes by itself therefore costs as much as a permanent one.

The code that deserves different treatment is ERROR_EVENTLOG_FILE_CHANGED, 1503 in the platform's error list. It means that the log was altered while it was being read, which says nothing against the next attempt. The cost of giving up is larger than one log. NTBackupEventLog is documented to stop at the first failure and return 131, and both the command-line client and the GUI call it, so one badly timed record can fail the whole event-log backup.

I want each new attempt to start from a newly opened log. Calling BackupEventLogA again on the same handle would be shorter, but that handle was opened before the change and may keep reporting it. The whole pass also already begins with regRemoveFile, which matters because BackupEventLogA refuses a file that exists. So the existing body becomes saveEventLogOnce, a local helper that reports through an extra bool whether the log changed, and backupEventLogFile becomes the loop around it. Its signature and its 1 or 0 result stay as they are.

The loop could also sit in NTBackupEventLog, around its call. I prefer the lower level, because backupEventLogFile is a public function and a direct caller should get the same behaviour. It also means that the progress callback should not hear of the extra attempts: for its purposes a log is still being saved until backupEventLogFile returns.

The number of attempts needs a bound, since a log that is written constantly could otherwise hold the backup forever. Three is a judgement: it rides out an unlucky moment and still ends soon. I add no delay between attempts, because reopening the log is what gives the next attempt a fresh view, and a pause would only slow down a client that probably does this work on its main thread.

Take the Security log where the first BackupEventLogA fails with 1503 and the second succeeds. The present lines trace rc=1503, remove the partial file and return 0. The new lines trace the same rc=1503, note that attempt 1 of 3 met a change, run the pass again and return 1. If all three attempts fail with 1503, the result is 0 as before, with one more line saying that the attempts ran out. If the first failure is ERROR_ACCESS_DENIED, 5, changed stays false and the function returns 0 after one attempt, exactly as now.

A few details need care. GetLastError has to be read once into a local before the trace call, because the value now serves both the comparison and the message, and tracing may itself disturb the last error. changed has to be cleared at the start of the helper, so that a failed removal or a failed open never looks like a changed log. The clean-up at the end of a failed pass stays best effort; if it leaves a file behind, the regRemoveFile at the start of the next pass tries again, and a second failure there ends the loop with 0.

A test should pin down three cases, provided the platform layer can be made to fail a backup with a chosen code, which still has to be checked. A single 1503 followed by success should give 1 and a file in place. 1503 on every attempt should give 0, no file, and exactly three calls of BackupEventLogA. Another code should give 0 after one call. The existing expectations of 0 and 131 from NTBackupEventLog should hold unchanged, since an undisturbed save and a failure with another code take the same path as before.

@@ -1,6 +1,8 @@
 // Event-log staging: one file per log ("Application.Evt", "Security.Evt",
 // "System.Evt") directly in the staging directory, each replacing an older
-// one. A log that could not be saved leaves no file of its own behind.
+// one. A log that could not be saved leaves no file of its own behind. A log
+// that changes while it is being saved is opened again and saved anew, a
+// limited number of times.
 
 #include "eventlog.h"
 
@@ -27,6 +29,9 @@
     {EVTLOG_SYSTEM, "SYSTEM", "System", "System.Evt"},
 };
 
+// Attempts at saving one log, the first included, while each fails because
+// the log changed; a log written without pause must not hold the run forever.
+constexpr int kSaveAttempts = 3;
 
 } // namespace
 
@@ -58,7 +63,13 @@
   return *path != nullptr;
 }
 
-int backupEventLogFile(const char *logName, const char *file) {
+namespace {
+
+// One attempt of backupEventLogFile, with its result. *changed tells whether
+// the attempt failed because the log changed meanwhile: a newly opened log
+// may then still be saved.
+int saveEventLogOnce(const char *logName, const char *file, bool *changed) {
+  *changed = false;
   if (!regRemoveFile(file, TF_EVENTLOG, "backupEventLogFile")) return 0;
   if (TR_EVENTLOG) trPrintf(__FILE__, __LINE__, "backupEventLogFile(): Opening '%s' Event Log...\n", logName);
   HANDLE log = OpenEventLogA(nullptr, logName);
@@ -70,8 +81,10 @@
   int result = 1;
   if (TR_EVENTLOG) trPrintf(__FILE__, __LINE__, "backupEventLogFile(): Saving '%s' Event Log to file '%s'\n", logName, file);
   if (!BackupEventLogA(log, file)) {
+    const DWORD err = GetLastError();
+    *changed = err == ERROR_EVENTLOG_FILE_CHANGED;
     trLogPrintf(__FILE__, __LINE__, TF_EVENTLOG, "backupEventLogFile(): BackupEventLog: rc=%d\n",
-                static_cast<int>(GetLastError()));
+                static_cast<int>(err));
     result = 0;
   }
   if (TR_EVENTLOG) trPrintf(__FILE__, __LINE__, "backupEventLogFile(): Closing '%s' Event Log...\n", logName);
@@ -83,6 +96,25 @@
   // Best-effort clean-up of a copy that already failed; the failure is the result.
   if (!result) static_cast<void>(regRemoveFile(file, TF_EVENTLOG, "backupEventLogFile"));
   return result;
+}
+
+} // namespace
+
+int backupEventLogFile(const char *logName, const char *file) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    if (saveEventLogOnce(logName, file, &changed)) return 1;
+    if (!changed) return 0;
+    if (attempt == kSaveAttempts) {
+      trLogPrintf(__FILE__, __LINE__, TF_EVENTLOG,
+                  "backupEventLogFile(): '%s' Event Log changed during all %d attempts, giving up\n", logName,
+                  kSaveAttempts);
+      return 0;
+    }
+    if (TR_EVENTLOG)
+      trPrintf(__FILE__, __LINE__, "backupEventLogFile(): '%s' Event Log changed during attempt %d of %d, trying again\n",
+               logName, attempt, kSaveAttempts);
+  }
 }
 
 int NTBackupEventLog(NTEventLogRequest *req) {
